The bought-state test for offers covers offers made only of unlockable items and one made only of currency, but none that gives both. Pin down that an offer combining unlockable items with currency stays open after its items are unlocked, wherever the currency stands among the rewards.

The test loads `both`, whose rewards are the Chair and Table unlocks, and `currency`, whose single reward is a `GiveInventoryItems`. By its end `both` counts as bought and `currency` does not. Each of these offers holds one kind of reward, so nothing here shows what `IsBought` answers when the kinds meet. A bundle of furniture and coins is a natural offer to write, and if it counted as bought too early, the shop would probably stop selling it while its currency could still be given.

`IsBought` is documented as true when every reward is held already, so one reward that is never held must keep the whole offer open. The present checks leave room for a wrong rule. Suppose the code asked only the first reward: once Chair and Table are unlocked, `both` still gives true and `currency` still gives false, so the final expectations hold. With the rewards Chair, Table, currency, that same rule gives true where the answer must be false.

I want the currency in three positions: first, between the two items, and last. Currency last exposes a check of the first reward alone, currency first exposes a check of the last reward alone, and currency in the middle exposes a check of the two ends. A small table with a name per offer fits, because a failure then says which arrangement broke. Putting the `GiveInventoryItems` fragment in one string lets the `currency` offer and the three mixed ones share it, and `currency` still loads the same JSON as before.

The moment of the check matters. Before the unlocks, a mixed offer is open because of its items as well, so a false result there proves little about the currency. I therefore ask after `both` has been seen as bought, when both items are held and the currency is the only reward left to keep the offer open. No reward needs to be granted for this, and the existing expectations stay as they are.

@@ -91,7 +91,19 @@
 TEST_F(Offer, AnOfferIsBoughtOnceEveryItemItUnlocksIsUnlocked) {
     EXPECT_TRUE(Load("[]", "[]")->IsBought()) << "an offer that gives nothing";
     auto both = Load("[]", "[" + Unlock("Chair") + ", " + Unlock("Table") + "]");
-    auto currency = Load("[]", R"([{"$type": "GiveInventoryItems"}])");
+    const std::string coins = R"({"$type": "GiveInventoryItems"})";
+    auto currency = Load("[]", "[" + coins + "]");
+    // Offers that give both items and currency. The currency takes each position once, so a check
+    // that looked only at the first reward, the last one or the two ends would fail for one of them.
+    struct Mixed {
+        const char* Name;
+        std::shared_ptr<BuyByInventoryConfig> Config;
+    };
+    const Mixed mixed[] = {
+        {"currency first", Load("[]", "[" + coins + ", " + Unlock("Chair") + ", " + Unlock("Table") + "]")},
+        {"currency between", Load("[]", "[" + Unlock("Chair") + ", " + coins + ", " + Unlock("Table") + "]")},
+        {"currency last", Load("[]", "[" + Unlock("Chair") + ", " + Unlock("Table") + ", " + coins + "]")},
+    };
     // A reference into the live state, so each push below changes at once what IsBought sees. The
     // ids are pushed by hand and no reward is granted.
     auto& unlocked = Facade::State().OwnershipState.UnlockedItems;
@@ -103,6 +115,8 @@
     unlocked.push_back("Chair");
     EXPECT_TRUE(both->IsBought());
     EXPECT_FALSE(currency->IsBought()) << "currency is never held for good";
+    // Both items are unlocked by now, so the currency alone keeps these offers open.
+    for (const Mixed& m : mixed) EXPECT_FALSE(m.Config->IsBought()) << m.Name;
 }
 
 TEST_F(Offer, ContentChecksFindTheSameItemTwiceInAPriceAndAWeaponThatAQueueCannotGive) {
